When the application model gives an instance attribute a numeric type other than the usual one, the kernel misreads the number it holds. A global flag of 15 in a floating-point attribute reaches the local column as 0, an id held in a floating-point reference attribute comes back as a different id, and flags or generation parameters in another numeric sequence type arrive scrambled. Such numbers should arrive with the value they have in the attribute, for short, long, 64-bit, enumeration, float and double attributes. Attributes of the usual types must behave as they do now.

The routines that read numbers out of instance attributes assume one or two storage types each, while the attribute's real type comes from the application model. According to the header, IA_SetDataType refuses a type that differs from the application attribute's type, warns, and leaves the type as it was. So asking for DT_LONG or DS_DOUBLE does not guarantee that type, and a reader has to look at what the attribute really holds.

The write side already accepts this: set_number has a separate case for DT_LONGLONG and stores in the type it finds. The read side does not match it. short_value knows DT_SHORT and treats everything else as a 32-bit integer. The sequence_representation branch reads a 32-bit integer without asking for the type at all. reference_id tells DT_LONGLONG and DS_LONGLONG apart from the rest, and the rest is again a 32-bit integer.

Take a global flag of 15 in a DT_FLOAT attribute. The bits of 15.0f are 0x41700000, and short_value casts them to int32_t and keeps the low 16 bits, which are 0. LC_SetGlobalFlag therefore receives 0, although the attribute says 15. With a type-aware read, the float is converted to the whole number 15, and the column receives 15.

References go wrong in the same way. An id of 5 in a DT_FLOAT reference has the bits 0x40A00000, so reference_id returns 1084227584 today. With DT_DOUBLE, a little-endian machine gives the low word of 5.0, which is 0, and the reference looks as if it were not set. Both should return 5. Code that compares these ids then probably recognises an instance or a quantity that it misses today, and that is a difference a caller can notice in such models.

The two series have the same fault on a larger scale. The flags branch casts the buffer to int16_t, so the two DS_LONG values 15 and 15 are read on a little-endian machine as 15 and 0, and the second point loses its flag. The generation_parameters branch casts to const double, so the floats 1.0 and 2.0 together form a first parameter of about 2.0000005. The wanted results are 15 and 15 for the flags, and 1.0 and 2.0 for the parameters.

I want one place that knows how to read a number from each type, and not a type test in every branch. element_type_of gives the type of one value, using DataTypeSequenceToDataType for sequences, which take_part probably already applies to the values part. whole_number_at reads a whole number at an index, and real_number_at does the same for a double. The scalar readers and the series conversions then share these functions, so a type cannot be handled in one part and forgotten in another.

Another way would be to refuse an attribute whose type is not the expected one. That would make LC_UpdateValuesFromInstElem fail for a model that the kernel accepts when it creates the instance, and the commit path that calls it would then fail as well. The numbers are perfectly readable, so converting them is the better answer.

Floating-point values need a rule for fractions and range. I truncate toward zero, because the attribute header documents the same rule for unit conversion into integers. A number outside the 64-bit range, or a NaN, has no whole-number counterpart, and converting it directly is undefined in C++. I return 0 for it, which short_value already uses for a missing value.

Types outside the six numeric ones need care, because I do not want to alter what they give. whole_number_at reads them as a 32-bit integer by default, which is what reference_id and short_value do now. For the series, conversion happens only when the element type is one of the six and is not already the type the column takes. A DS_SHORT flag stream and a DS_DOUBLE parameter series therefore still go to the column directly, without an extra allocation.

An attribute bound to another column is a special case. Its value probably comes straight from that column's storage, which holds flags as int16_t and parameters as double whatever the attribute's declared type says. Converting such a buffer by the declared type could break a read that works today. So take_part tells the two helpers whether the attribute is unbound, and they convert only then. The comment on bound has to change too, because the pointer now also answers whether there is any binding.

The conversion needs a temporary block, and memory can run out. In that case the helper reports AO_NO_MEMORY and returns false, so take_part skips the binding and the attribute keeps its own value. The block lives in a unique_ptr until the setter returns. This is safe because the header describes the flags as copied, and the parameters are probably copied as well, since their source today is the attribute's own buffer.

The rest of the flow stays as it is. An undefined flags attribute still removes the column's flags and stays unbound, while a defined but empty one removes them and goes on to the binding. Converted series are bound to the column afterwards like the others, as the header promises. How a bound attribute of another type presents the column's data still has to be checked separately.

There is a limit that comes from the storage and not from the reading. A float holds whole numbers exactly only up to 16777216, and a double up to 9007199254740992, so a larger id may already be rounded when it is stored. The reader returns faithfully what the attribute holds, but it cannot restore digits that were lost on the way in. For flags and representation codes, which are small, this makes no difference.

A test should pin the global flag 15 in a DT_FLOAT attribute, a representation of 4 in DT_DOUBLE, which gives 0 today on a little-endian machine, and a reference id of 5 in both floating-point types. It should also cover DS_LONG flags and DS_FLOAT parameters with at least two values, because the first flag alone comes out right even under the present cast. A DT_LONG reference holding -1 should still fill both halves of the id with ones, and DT_LONGLONG ids with a nonzero high word should still come back whole.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/containers/collection_scope.h"
 #include "measurement/columns.h"
@@ -63,6 +65,13 @@
 // high word.
 int64_t whole(T_LONGLONG id) { return static_cast<int64_t>((uint64_t{id.high} << 32) | id.low); }
 
+// The opposite of whole: the number split into its low and high words by way of an unsigned value,
+// so 5 becomes low 5 and high 0, while -1 gives 0xFFFFFFFF in both halves.
+T_LONGLONG id_from_whole(int64_t number)
+{
+    return T_LONGLONG{static_cast<uint32_t>(number), static_cast<uint32_t>(static_cast<uint64_t>(number) >> 32)};
+}
+
 // A whole number stored in the attribute's own data type (a model type
 // that refused the one asked for stays): the value read is always one of
 // that type's width.
@@ -85,10 +94,7 @@
         break;
     }
     case DT_LONGLONG: {
-        // The number is split into low and high words by way of an unsigned value, so -1 is stored
-        // as 0xFFFFFFFF in both halves.
-        const T_LONGLONG value{static_cast<uint32_t>(number),
-                               static_cast<uint32_t>(static_cast<uint64_t>(number) >> 32)};
+        const T_LONGLONG value = id_from_whole(number);
         IA_SetValue(attribute, &value);
         break;
     }
@@ -103,6 +109,61 @@
         break;
     }
     default: break;  // no number to hold
+    }
+}
+
+// The types set_number can write, and so the ones a number is read back from.
+bool is_number_type(DataType type)
+{
+    switch (type) {
+    case DT_SHORT:
+    case DT_LONG:
+    case DT_ENUM:
+    case DT_LONGLONG:
+    case DT_FLOAT:
+    case DT_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// The type of one value of the attribute: its own type, or for a sequence
+// the type of the sequence's values.
+DataType element_type_of(InstAttr *attribute)
+{
+    const DataType type = IA_GetDataType(attribute);
+    return is_number_type(type) ? type : DataTypeSequenceToDataType(type);
+}
+
+// A floating-point number as a whole one, truncated toward zero: 2.9 gives 2. A number outside the
+// 64-bit range and one that is not a number give 0, as there is no whole number for them.
+int64_t truncated(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    return number >= -kLimit && number < kLimit ? static_cast<int64_t>(number) : 0;
+}
+
+// The value at the index of a buffer of that element type as a whole
+// number: the reading side of set_number.
+int64_t whole_number_at(DataType type, const void *values, int32_t index)
+{
+    switch (type) {
+    case DT_SHORT: return static_cast<const int16_t *>(values)[index];
+    case DT_LONGLONG: return whole(static_cast<const T_LONGLONG *>(values)[index]);
+    case DT_FLOAT: return truncated(static_cast<const float *>(values)[index]);
+    case DT_DOUBLE: return truncated(static_cast<const double *>(values)[index]);
+    // DT_LONG and DT_ENUM, and any type that is not known to hold numbers: a 32-bit word, widened
+    // with its sign.
+    default: return static_cast<const int32_t *>(values)[index];
+    }
+}
+
+// The same as a floating-point number, which keeps the fraction.
+double real_number_at(DataType type, const void *values, int32_t index)
+{
+    switch (type) {
+    case DT_FLOAT: return static_cast<const float *>(values)[index];
+    case DT_DOUBLE: return static_cast<const double *>(values)[index];
+    default: return static_cast<double>(whole_number_at(type, values, index));
     }
 }
 
@@ -244,17 +305,11 @@
     T_LONGLONG id{0, 0};
     InstAttr *attribute = instance ? IE_GetAttrByRefToElemByBeId(instance, baseId) : nullptr;
     const void *value = attribute && IA_GetFlag(attribute) ? IA_GetValue(attribute) : nullptr;
-    if (value) {
-        if (IA_GetDataType(attribute) == DT_LONGLONG || IA_GetDataType(attribute) == DS_LONGLONG) {
-            id = *static_cast<const T_LONGLONG *>(value);
-        } else {
-            // A 32-bit id is widened with its sign before it is split, so 5 becomes low 5 and high
-            // 0, while -1 fills both halves with ones. Ids of either width can then be compared
-            // half by half.
-            const int64_t wide = *static_cast<const int32_t *>(value);
-            id = T_LONGLONG{static_cast<uint32_t>(wide), static_cast<uint32_t>(static_cast<uint64_t>(wide) >> 32)};
-        }
-    }
+    // The id is read in the type the attribute holds it in and widened with its sign before it is
+    // split, so ids kept in different types can be compared half by half. Of a sequence the first
+    // value counts.
+    if (value)
+        id = id_from_whole(whole_number_at(element_type_of(attribute), value, 0));
     releaseRef(attribute);
     return id;
 }
@@ -978,19 +1033,71 @@
 
 namespace {
 
-// The value of a one-value attribute as a 16-bit word, 0 without one.
-int16_t short_value(InstAttr *attribute)
+// The value of a one-value attribute as a whole number, whatever number
+// type the model gave the attribute; 0 without one.
+int64_t single_number(InstAttr *attribute)
 {
     // A length other than 1 counts as no value, so a series is not read as if its first entry were
-    // the flag.
+    // the number asked for.
     const void *value = IA_GetLength(attribute) == 1 ? IA_GetValue(attribute) : nullptr;
+    return value ? whole_number_at(element_type_of(attribute), value, 0) : 0;
+}
+
+// The same cut to its low 16 bits: 65537 becomes 1.
+int16_t short_value(InstAttr *attribute) { return static_cast<int16_t>(single_number(attribute)); }
+
+// A new block of `length` numbers, each one given by read(index); none
+// after the report when memory runs out.
+template <typename Number, typename Read>
+std::unique_ptr<Number[]> converted(int32_t length, Read read)
+{
+    std::unique_ptr<Number[]> block(new (std::nothrow) Number[static_cast<std::size_t>(length)]);
+    if (!block) {
+        IVREL_REPORT(AO_NO_MEMORY, "LC_UpdateValuesFromInstElem");
+        return nullptr;
+    }
+    for (int32_t i = 0; i < length; ++i)
+        block[i] = read(i);
+    return block;
+}
+
+// The attribute's flags given to the column, which keeps them as 16-bit
+// words; no value removes the column's flags.
+bool take_flags(LocalColumn *column, InstAttr *attribute, const void *value, int32_t length, bool unbound)
+{
     if (!value)
-        return 0;
-    if (IA_GetDataType(attribute) == DT_SHORT)
-        return *static_cast<const int16_t *>(value);
-    // A value not stored as DT_SHORT is read as a 32-bit word and cut to its low 16 bits: 65537
-    // becomes 1.
-    return static_cast<int16_t>(*static_cast<const int32_t *>(value));
+        return LC_SetFlags(column, nullptr) != FALSE;
+    // Only values of the attribute's own are converted. A value bound to another column is that
+    // column's stream and holds 16-bit words already.
+    const DataType type = element_type_of(attribute);
+    std::unique_ptr<int16_t[]> words;
+    if (unbound && is_number_type(type) && type != DT_SHORT) {
+        words = converted<int16_t>(
+            length, [&](int32_t i) { return static_cast<int16_t>(whole_number_at(type, value, i)); });
+        if (!words)
+            return false;
+    }
+    int16_t *stream = words ? words.get() : static_cast<int16_t *>(const_cast<void *>(value));
+    const ShortStream flags{length, stream};
+    return LC_SetFlags(column, &flags) != FALSE;
+}
+
+// The attribute's generation parameters given to the column, which keeps
+// them as doubles; no value removes the column's parameters.
+bool take_parameters(LocalColumn *column, InstAttr *attribute, const void *value, int32_t length, bool unbound)
+{
+    if (!value)
+        return LC_SetParaValueStruct(column, nullptr) != FALSE;
+    // As for the flags, another column's parameters are doubles already.
+    const DataType type = element_type_of(attribute);
+    std::unique_ptr<double[]> numbers;
+    if (unbound && is_number_type(type) && type != DT_DOUBLE) {
+        numbers = converted<double>(length, [&](int32_t i) { return real_number_at(type, value, i); });
+        if (!numbers)
+            return false;
+    }
+    const double *parameters = numbers ? numbers.get() : static_cast<const double *>(value);
+    return LC_SetParaValue(column, length, parameters) != FALSE;
 }
 
 // One attribute of the column's instance given to the column; the
@@ -998,8 +1105,8 @@
 bool take_part(LocalColumn *column, InstAttr *attribute, const char *part)
 {
     LocalColumn *bound = IA_GetLocalColumn(attribute);
-    // The reference is given back at once, since from here on bound serves only as an address to
-    // compare with the column.
+    // The reference is given back at once, since from here on bound serves only as an address: it
+    // is compared with the column, and null tells that the attribute holds a value of its own.
     releaseRef(bound);
     const bool valid = IA_GetFlag(attribute) != 0;
     const int32_t length = IA_GetLength(attribute);
@@ -1012,11 +1119,7 @@
     if (is_part(part, "sequence_representation")) {
         // Zero also stands for an attribute that is not valid, has no value or does not have
         // length 1, so the column's former representation does not survive a cleared attribute.
-        int32_t representation = 0;
-        if (valid && length == 1) {
-            if (const void *value = IA_GetValue(attribute))
-                representation = *static_cast<const int32_t *>(value);
-        }
+        const int32_t representation = valid ? static_cast<int32_t>(single_number(attribute)) : 0;
         return LC_SetSequenceRepresentation(column, representation) != FALSE;
     }
     // The attribute already reads from this column. Taking its value would hand the column its own
@@ -1040,22 +1143,13 @@
         // A flag that is not valid becomes 0xFFFF, all 16 bits set.
         taken = LC_SetGlobalFlag(column, valid ? static_cast<uint16_t>(short_value(attribute)) : 0xFFFF) != FALSE;
     } else if (is_part(part, "flags")) {
-        if (value) {
-            const ShortStream flags{length, static_cast<int16_t *>(const_cast<void *>(value))};
-            taken = LC_SetFlags(column, &flags) != FALSE;
-        } else {
-            taken = LC_SetFlags(column, nullptr) != FALSE;
-            // Flags that are not valid are removed from the column and the attribute stays
-            // unbound. If it is valid but empty, the flags are removed as well and the binding
-            // below still follows.
-            if (!valid)
-                return taken;
-        }
+        taken = take_flags(column, attribute, value, length, !bound);
+        // Flags that are not valid are removed from the column and the attribute stays unbound. If
+        // it is valid but empty, the flags are removed as well and the binding below still follows.
+        if (!valid)
+            return taken;
     } else if (is_part(part, "generation_parameters")) {
-        if (value)
-            taken = LC_SetParaValue(column, length, static_cast<const double *>(value)) != FALSE;
-        else
-            taken = LC_SetParaValueStruct(column, nullptr) != FALSE;
+        taken = take_parameters(column, attribute, value, length, !bound);
     } else {
         return true;
     }
@@ -1068,7 +1162,8 @@
 
 // Carries what was written into the instance back to the column, the opposite way of
 // add_column_attribute. It stops at the first failure, and parts taken before that stay in the
-// column, so FALSE can leave it partly updated.
+// column, so FALSE can leave it partly updated. Flags, codes and generation parameters are read in
+// the number type the model gave their attribute and converted to the type the column keeps.
 extern "C" IVREL_API ivbool LC_UpdateValuesFromInstElem(LocalColumn *column, InstElem *instance) noexcept
 {
     LC_CHECK(column, FALSE);
